When a screen cast's buffer is larger than what is being shared, as window casts often are, the producer can mark the part that holds the picture. We don't ask for that mark or read it, so the whole buffer goes out, surroundings included. Frames should hold just the marked part, at its own size. If there is no usable mark, they should stay as they are today.

Once a format is settled, `on_param_changed` answers with one parameter, the one from `cast_buffers_param`. PipeWire attaches metadata to buffers when both ends agree on it, and this stream never asks for any. `on_process` then builds a `CastChunk` from the first data plane and passes it to `copy_cast_frame` with `*stream.picture_`, whose width and height come from the negotiated format. A producer that keeps its buffers at a fixed size and draws a smaller window into them therefore has its whole buffer handed out. For a 1920x1080 format holding an 800x600 window, the frame is 1920x1080 with unused space around the window.

PipeWire's standard answer is the `SPA_META_VideoCrop` metadata, a region with a position and a size. I request it next to the buffers parameter by building the pod in the same builder. I use the plain builder functions because the library's object macro contains a C-style cast, which this program otherwise keeps inside wrappers. The builder memory grows from 256 to 512 bytes so that both pods have room. A producer that doesn't offer the metadata should simply leave it off its buffers, so asking for it costs such a cast nothing.

The crop itself needs no new copying code. `CastChunk` already describes a first row by `offset` and later rows by `stride`, so a cropped picture is the same chunk with a later start, fewer valid bytes and a smaller `CastPicture`. I work on a local copy of the picture because the region belongs to one buffer, while `picture_` must keep the negotiated size for the next one. Copying everything first and trimming afterwards would waste work. It would also make changes outside the window count as a changed picture, whereas cropping first lets the `CastCopy::changed` check see just the part that is handed out.

Take a stride of 7680 and a chunk of 8294400 bytes. A region of 800x600 at (100, 50) skips 50 * 7680 + 100 * 4 = 384400 bytes, which leaves 7910000 valid bytes and gives an 800x600 frame. A stride of 0 means rows of width * 4, so it has to be resolved from the full width before the width shrinks. A region 1900 wide at x = 100 would reach column 2000, beyond 1920, so it is ignored and the full picture goes out as it does now. The same applies to an empty region, a negative position or a negative stride. If the skipped bytes would use up the chunk, I also leave it alone, and `copy_cast_frame` judges it as before.

One point still has to be checked: `copy_cast_frame` should require full strides for all rows but the last, because a region with x above 0 that reaches the bottom row has less than a full stride left there. Tests should pin down a region at the origin, one at an offset with its exact pixels, one that doesn't fit, and a region whose size changes between two buffers without a new format. A cast without the metadata should still give the full picture.

@@ -1,6 +1,8 @@
 #include "screen_capture/pipewire_capture_stream.hpp"
 
 #include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/utils/result.h>
 #include <spa/utils/string.h>
 
@@ -158,10 +160,39 @@
     CastStream& stream = self(data);
     stream.picture_ = cast_picture(param);
     if (!stream.picture_) return;
-    std::array<std::uint8_t, 256> memory{};
+    std::array<std::uint8_t, 512> memory{};
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory.data(), memory.size());
-    std::array<const spa_pod*, 1> params{cast_buffers_param(builder)};
+    const spa_pod* buffers = cast_buffers_param(builder);
+    // Each buffer is to say which part of it holds the picture, where the producer knows.
+    spa_pod_frame object{};
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(&builder, SPA_META_VideoCrop);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(&builder, sizeof(spa_meta_region));
+    const auto* crop = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+    std::array<const spa_pod*, 2> params{buffers, crop};
     pw_stream_update_params(stream.stream_.get(), params.data(), params.size());
+  }
+
+  // A buffer may be larger than what is cast, as a window's often is: its crop region then says
+  // where the picture lies. A region that is empty or does not fit leaves the whole picture.
+  static void crop_to_region(const spa_buffer& buffer, CastChunk& chunk, CastPicture& picture) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr) return;
+    const auto [x, y] = crop->region.position;
+    const auto [width, height] = crop->region.size;
+    const std::int64_t stride = chunk.stride != 0 ? chunk.stride : std::int64_t{picture.width} * 4;
+    if (x < 0 || y < 0 || width == 0 || height == 0 || stride < 0) return;
+    if (std::int64_t{x} + width > picture.width || std::int64_t{y} + height > picture.height) return;
+    const std::int64_t skipped = y * stride + std::int64_t{x} * 4;
+    if (skipped >= chunk.size) return;
+    chunk.offset += static_cast<std::uint32_t>(skipped);
+    chunk.size -= static_cast<std::uint32_t>(skipped);
+    chunk.stride = static_cast<std::int32_t>(stride);
+    picture.width = width;
+    picture.height = height;
   }
 
   // Only the newest of the buffers waiting is read; every buffer goes back at once.
@@ -177,11 +208,12 @@
     const spa_buffer& buffer = *newest->buffer;
     if (stream.picture_ && buffer.n_datas > 0 && buffer.datas[0].chunk != nullptr) {
       const spa_data& plane = buffer.datas[0];
-      const CastChunk chunk{static_cast<const std::uint8_t*>(plane.data), plane.maxsize, plane.chunk->offset,
-                            plane.chunk->size, plane.chunk->stride,
-                            (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0};
+      CastChunk chunk{static_cast<const std::uint8_t*>(plane.data), plane.maxsize, plane.chunk->offset,
+                      plane.chunk->size, plane.chunk->stride, (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0};
+      CastPicture picture = *stream.picture_;
+      crop_to_region(buffer, chunk, picture);
       // A picture sent again is no change: the still refreshes carry it, as on X11.
-      if (copy_cast_frame(chunk, *stream.picture_, stream.latest_) == CastCopy::changed) {
+      if (copy_cast_frame(chunk, picture, stream.latest_) == CastCopy::changed) {
         stream.has_picture_ = true;
         stream.fresh_ = true;
       }
